SphereCast and CapsuleCast are documented to report the first collider the shape would touch, not ones it starts in. Today, a cast that begins inside a collider and heads deeper into it reports that collider at distance 0, which also hides whatever lies further along. A cast from the far side of the same collider passes out of it freely, so the answer depends on where inside the shape starts. Both casts should skip colliders they start in and report the next one ahead. A surface the shape merely touches should still stop it, and Sweep itself must keep its current results.

The header describes SphereCast as returning the first collider the sphere would touch, "not ones it starts in", and CapsuleCast is its sibling for a capsule. Neither function does anything to honour that. Both normalise the direction, build a Bullet shape and hand the whole job to Sweep with a null ignoreActor. Whatever Sweep accepts is what the caller gets.

Sweep runs convexSweepTest with a SweepCollector. The collector drops a hit when the collider fails the filter, when the normal is close to zero, or when the surface is not met head-on. None of these checks asks whether the shape was already inside the collider at the start. When the two shapes already penetrate, Bullet's convex cast reports a hit at fraction 0 as long as the motion goes against the contact normal. The collector accepts that hit like any other.

Accepting it does double damage. The caller receives a collider that should not count, with hit.distance equal to 0. On top of that, m_closestHitFraction drops to 0, and no later hit can be smaller than that. The collider the caller was really asking about is therefore lost too.

Here is a concrete case. A sphere of radius 0.5 at the origin is cast along +z with maxDistance 10. Box A spans z from 0.1 to 1.1, and box B has its near face at z = 5. The sphere starts 0.4 deep in A, the normal is (0, 0, -1), and the displacement is (0, 0, 10), so the dot product is -10 and the head-on test lets A through. The present lines return A at distance 0. The wanted answer is B at a fraction of about 0.45, which is a distance of about 4.5.

The present behaviour is also inconsistent with itself. If the same sphere starts at z = 1.3, it is still inside A, but the nearest way out is now forwards and the normal is (0, 0, 1). The dot product is positive, so A is dropped and the cast goes on to B. Two starting points inside one collider thus give different kinds of answer, depending only on which face is nearer.

The tempting small fix is to reject every hit with fraction 0 in the collector. I don't want that, because a fraction of 0 also describes a shape that is exactly touching a surface. A sphere resting on the floor and cast downwards has to be stopped by the floor. A fraction cannot tell touching from penetrating, but a penetration depth can.

I also can't put the new rule into Sweep itself. CharacterMotor calls Sweep directly for its moves, and a character pressed slightly into a wall probably depends on hearing about that wall, otherwise it could walk through it. Sweep's own description says nothing about starting overlaps either. The rule belongs to the two casts, and Sweep has to keep returning exactly what it returns now.

So the casts first find out which colliders the shape is inside, and then sweep with those colliders skipped. CollidersAtStart does the first part with a temporary probe object and the OverlapCollector, the same means the overlap queries use. It passes on the caller's filter. That matters because Penetrations always uses a default QueryFilter, so it would miss trigger colliders when the caller asks for QueryTriggers::Collide. With the filter passed through, a trigger volume the cast starts in is skipped in the same way as a solid collider.

A collider counts as one the shape starts in only when the depth is greater than kStartDepth, which is 1e-3. For the resting sphere the depth is 0, or a little more through rounding, so the floor is not skipped and still stops the cast at a distance of about 0. In the first example the depth is 0.4, so A is skipped. A shape that is in a surface by up to a thousandth of a unit keeps today's result, which I consider the right side to err on.

The sweep body moves into a free function, SweepShape, which takes the list of colliders to skip. Sweep calls it with an empty list, and CastShape calls it with the result of CollidersAtStart. Free functions keep the class interface as it is, so nothing that includes the header is affected. They reach the Bullet world through the public bullet() accessor, so they need no access to private members.

In SweepCollector the new check stands right after the filter check and returns m_closestHitFraction unchanged. This is the same treatment a filtered collider gets, and it is what keeps a skipped collider from masking those behind it. The comparison is made on the Collider pointer and not on the Bullet object, because a compound body can hold several colliders. If the shape starts in one child of a body, the other children can still be hit.

A few edge cases stay as they are. A cast with a maximum distance of 0 still ends in the short-move check and returns false. On a miss, hit is left untouched, because it is filled only after a collider has been found. If the only collider along the path is the one the shape starts in, the cast now returns false where it could return true before; a caller will notice that change, and it is what the description promises.

The cost is one contact test per cast. I could avoid it by sweeping first and looking for overlaps only when the result sits at fraction 0. That would make the rule lean on Bullet returning an exact 0 and would add a second pass to the control flow. The list is normally empty or very short, so a linear std::find for each reported hit is enough, and the simpler order is easier to trust.

A test should pin down the example with A and B: SphereCast returns B at about 4.5 with maxDistance 10, and a CapsuleCast from the same place also returns B. A second case should leave only A in the world and expect false. A third should rest a sphere exactly on a floor, cast it down and expect the floor. The last should call Sweep from inside A and expect A at fraction 0, so that nobody later moves the rule into Sweep by accident.

@@ -88,14 +88,18 @@
 // Bullet pass over anything farther along the sweep; rejected hits must leave it alone or they
 // would mask valid ones behind them.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const PhysicsWorld& w, QueryFilter f, const void* ignore, const btVector3& dir)
-        : world(w), filter(f), ignoreActor(ignore), direction(dir) {}
+    SweepCollector(const PhysicsWorld& w, QueryFilter f, const void* ignore, const btVector3& dir,
+                   const std::vector<Collider*>& skip)
+        : world(w), filter(f), ignoreActor(ignore), direction(dir), skipped(skip) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter, ignoreActor);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderProxy* p = world.Resolve(r.m_hitCollisionObject, ChildIndexOf(r.m_hitCollisionObject, r.m_localShapeInfo));
         if (!p || !PhysicsWorld::Passes(*p, filter)) return m_closestHitFraction;
+        // Compared by collider and not by Bullet object: the other children of a compound body can
+        // still be hit when the sweep starts in one of them.
+        if (std::find(skipped.begin(), skipped.end(), p->owner) != skipped.end()) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A near-zero normal cannot be normalised and says nothing about which way the surface
@@ -123,6 +127,9 @@
     // full move goes into the surface. A move of (2, 0, 0) against the normal (-1, 0, 0) gives -2
     // and is stopped; against (0, 1, 0) it gives 0 and slides past.
     btVector3 direction;
+    // Colliders that never stop this sweep. The list belongs to the caller and must outlive the
+    // collector.
+    const std::vector<Collider*>& skipped;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
@@ -169,6 +176,59 @@
 void SortByRegistration(std::vector<Collider*>& out) {
     std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// A cast starts in a collider when its shape is deeper in it than this. Anything shallower only
+// touches it: a sphere resting on the floor and cast down is still stopped by the floor.
+constexpr float kStartDepth = 1.0e-3f;
+
+// The colliders that a shape at a pose is in by more than kStartDepth. One that is touched at
+// several points may be listed several times, which does no harm to a list that is only searched.
+std::vector<Collider*> CollidersAtStart(const PhysicsWorld& world, const btConvexShape& shape, const glm::vec3& pos,
+                                        const glm::quat& rot, QueryFilter filter) {
+    btCollisionObject probe;
+    probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
+    probe.setWorldTransform(ToBt(pos, rot));
+    OverlapCollector cb(world, filter, &probe, nullptr);
+    world.bullet().contactTest(&probe, cb);
+    std::vector<Collider*> inside;
+    for (auto& f : cb.found)
+        if (f.depth > kStartDepth) inside.push_back(f.collider);
+    return inside;
+}
+
+// Sweeps a shape from `from` to `to` and gives the nearest hit that is not on a collider in
+// `skip`. On a miss, hit and fraction are left untouched.
+bool SweepShape(const PhysicsWorld& world, const btConvexShape& shape, const glm::vec3& from, const glm::vec3& to,
+                const glm::quat& rot, QueryFilter filter, const void* ignoreActor, const std::vector<Collider*>& skip,
+                RaycastHit& hit, float& fraction) {
+    const glm::vec3 delta = to - from;
+    // Moves shorter than about 1e-7 units report no hit, even if the shape already touches
+    // something. A cast with a maximum distance of 0 ends here too.
+    if (glm::dot(delta, delta) < 1e-14f) return false;
+    SweepCollector cb(world, filter, ignoreActor, ToBt(delta), skip);
+    const btQuaternion q = ToBt(rot);
+    // Both ends share one rotation, so the shape only translates.
+    world.bullet().convexSweepTest(&shape, btTransform(q, ToBt(from)), btTransform(q, ToBt(to)), cb, 0.0f);
+    if (!cb.collider) return false;
+    fraction = cb.m_closestHitFraction;
+    hit.collider = cb.collider;
+    hit.normal = ToGlm(cb.normal);
+    hit.point = ToGlm(cb.point);
+    // This is how far the shape travels before contact, not the distance from its start to
+    // hit.point. Like fraction, it is written only when something was hit.
+    hit.distance = fraction * glm::length(delta);
+    return true;
+}
+
+// The common part of SphereCast and CapsuleCast; `dir` has unit length. Colliders the shape starts
+// in are skipped. Bullet would report them at fraction 0 when the cast heads deeper into them, and
+// such a hit would hide everything farther along.
+bool CastShape(const PhysicsWorld& world, const btConvexShape& shape, const glm::vec3& start, const glm::quat& rot,
+               const glm::vec3& dir, float maxDistance, QueryFilter filter, RaycastHit& hit) {
+    const std::vector<Collider*> inside = CollidersAtStart(world, shape, start, rot, filter);
+    float fraction = 0.0f;
+    return SweepShape(world, shape, start, start + dir * Clip(maxDistance), rot, filter, nullptr, inside, hit, fraction);
 }
 
 }  // namespace
@@ -255,23 +315,9 @@
 
 bool PhysicsWorld::Sweep(const btConvexShape& shape, const glm::vec3& from, const glm::vec3& to, const glm::quat& rot,
                          QueryFilter filter, const void* ignoreActor, RaycastHit& hit, float& fraction) const {
-    const glm::vec3 delta = to - from;
-    // Moves shorter than about 1e-7 units report no hit, even if the shape already touches
-    // something. A cast with a maximum distance of 0 ends here too.
-    if (glm::dot(delta, delta) < 1e-14f) return false;
-    SweepCollector cb(*this, filter, ignoreActor, ToBt(delta));
-    const btQuaternion q = ToBt(rot);
-    // Both ends share one rotation, so the shape only translates.
-    dynamics_->convexSweepTest(&shape, btTransform(q, ToBt(from)), btTransform(q, ToBt(to)), cb, 0.0f);
-    if (!cb.collider) return false;
-    fraction = cb.m_closestHitFraction;
-    hit.collider = cb.collider;
-    hit.normal = ToGlm(cb.normal);
-    hit.point = ToGlm(cb.point);
-    // This is how far the shape travels before contact, not the distance from its start to
-    // hit.point. Like fraction, it is written only when something was hit.
-    hit.distance = fraction * glm::length(delta);
-    return true;
+    // Unlike the casts, this skips no collider for being overlapped at the start: a mover that is
+    // pressed into a wall has to be told about that wall, or it could go on through it.
+    return SweepShape(*this, shape, from, to, rot, filter, ignoreActor, {}, hit, fraction);
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -280,8 +326,7 @@
     if (len < 1e-8f) return false;
     const glm::vec3 dir = direction / len;
     btSphereShape shape(std::max(radius, 1e-4f));
-    float f = 0.0f;
-    return Sweep(shape, origin, origin + dir * Clip(maxDistance), glm::quat(1, 0, 0, 0), filter, nullptr, hit, f);
+    return CastShape(*this, shape, origin, glm::quat(1, 0, 0, 0), dir, maxDistance, filter, hit);
 }
 
 bool PhysicsWorld::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2, float radius, const glm::vec3& direction,
@@ -301,8 +346,7 @@
     btCapsuleShape shape(std::max(radius, 1e-4f), axisLen);
     // The Bullet shape is centred on its origin, so the sweep starts from the midpoint.
     const glm::vec3 mid = (point1 + point2) * 0.5f;
-    float f = 0.0f;
-    return Sweep(shape, mid, mid + dir * Clip(maxDistance), rot, filter, nullptr, hit, f);
+    return CastShape(*this, shape, mid, rot, dir, maxDistance, filter, hit);
 }
 
 // Gives the raw contacts, unsorted and with a collider repeated for each of its points. The
